Autoplay leaves no trace of what it does, so when a soak run goes wrong, its log cannot tell which play field was up or how far the run got. Have it report on stderr when the running play field changes and when it presses continue, with the step count.

In beforeStep, a change of play field shows up as serial != field_. The present code answers it with forget() and stores the new serial, and it says nothing about either. The press on the popup's continue button is equally silent: it queues a Began touch and sets tapping_. After a long unattended run, nobody can tell from the output which fields were played, or where in the run a level ended.

These two spots are the right ones to report because they are rare events. Reporting every colour touch would bury them, since the finger can change with each candy. I write to std::cerr, which leaves stdout alone and matches how the engine reports a missing picture. I stamp each line with Director's stepCount() rather than a wall clock, because the game advances in fixed steps and a step number can be compared between runs. The field's name() tells the modes apart, and getGamesFinished() helps to distinguish a game that ended from a field that was merely left.

Suppose field_ is 4, no play field is running any more, stepCount() is 5400 and three games have finished. Today field_ silently becomes 0. With the change, stderr gets "autoplay: step 5400: left field 4, games finished 3". If a GamePlayScene with serial 5 and start level 1 appears at step 5460, the line is "autoplay: step 5460: playing GamePlayScene as field 5 from level 1". When one field directly replaces another, both lines appear, with the old one first. The old serial therefore has to be printed before forget(), which probably clears field_.

The continue line prints level, score and energy as they stand at the press. If the popup stays up after a press, each further press writes another line, which makes such a stall visible. The queued touches and their order stay the same. A test can redirect the std::cerr buffer, call beforeStep() twice on the same field, and check that the "playing" line appears exactly once.

@@ -1,5 +1,8 @@
 #include "play/Autoplay.h"
 
+#include <iostream>
+
+#include "app/GameState.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "play/ColourTag.h"
@@ -58,8 +61,18 @@
     PlayField* field = runningField();
     const std::uint64_t serial = field ? field->serial() : 0;
     if (serial != field_) {
+        // For the log of a soak run: which fields were played, and whether
+        // a game ended or its field was only left.
+        const std::uint64_t steps = engine::Director::instance().stepCount();
+        if (field_ != 0)
+            std::cerr << "autoplay: step " << steps << ": left field " << field_
+                      << ", games finished "
+                      << GameState::getInstance()->getGamesFinished() << '\n';
         forget();
         field_ = serial;
+        if (field)
+            std::cerr << "autoplay: step " << steps << ": playing " << field->name()
+                      << " as field " << serial << " from level " << field->startLevel << '\n';
     }
     if (!field) return;
 
@@ -71,6 +84,9 @@
                quick->popup->continueButton()) {
         tapAt_ = quick->popup->continueButton()->worldPosition();
         queue(engine::TouchPhase::Began, TapTouchId, tapAt_);
+        std::cerr << "autoplay: step " << engine::Director::instance().stepCount()
+                  << ": pressing continue in field " << serial << ", level " << quick->level
+                  << ", score " << quick->score << ", energy " << quick->energy << '\n';
         tapping_ = true;
     }
 
